The schedule tests check edits against run progress that is typed into tScheduleDir by hand, and afterwards they only count the rows. An edit that altered a recorded state would go unnoticed, and no test takes a schedule through its run while it is edited. The tests should use progress that the run itself records and check the recorded states. They should also cover a directory that fails, is clicked in, breaks off or is given back, a directory added during the run, and completed or deleted schedules, because a mistake here sends an article twice or loses it.

The edit test in the loop over its cases builds its starting point with SQL. It stores schedule 40000 with directories 1, 2 and 3, and then inserts two rows into tScheduleDir with the literal states 'submitted' and 'started'. Those literals are this test's own idea of what a run leaves behind. If ScheduleProgress stored something else, AddSchedule would still be checked against rows that no run produces.

The check after each edit is also weak. It counts the rows of tScheduleDir and expects 2. That proves no row vanished, but it says nothing about what the two rows contain.

A small example shows the gap. Suppose an accepted edit reset directory 1 from submitted to started. The table would then hold "1 started" and "2 started", the count would still be 2, and the present check would pass. A comparison with the list "1 submitted", "2 started" fails on the same table and prints both lists. That matters because the state is what tells a finished directory from one still under way.

So I want the progress to come from the class that records it. ScheduleProgress offers startNext, finish, noteClick, forget and settleLeftovers, and its contract says which state each of them leaves. One helper clears both tables, stores the schedule, starts directory 1, finishes it as submitted and starts directory 2. This gives the same two rows that the SQL wrote, so the existing edit cases keep their meaning and their expected messages.

I could have kept the SQL and just added more literal states to it. That would be shorter, but it would repeat the weakness: each new literal would be another guess about the run. I do keep SQL for reading the rows back, because the fixture's purpose is to look at what an operation stored. The helper that reads them does not filter by schedule, so comparing its list also covers what the count of 2 covered.

The helper clears tScheduleDir explicitly as well as tSchedule. Deleting the schedule probably takes its progress along, since the present loop inserts the same two rows for each case and still counts 2. I would rather not let the setup depend on that, because a leftover row for directory 1 would make startNext choose a different directory, and the failure would then point at the wrong thing.

With real progress available, the next question is which endings let an edit take directory 2 out. ScheduleProgress distinguishes them clearly. A failed directory and one that was clicked in keep a row. A run that breaks off after a click leaves the directory as interrupted, because its form may have been sent. A run that breaks off before any click makes it pending again, and so does forget. checkScheduleEdit promises to refuse dropping a directory that was already started, so the first three must be refused and the last two accepted.

Take the edit ",1,3" on a stored "1,2,3". After a click and settleLeftovers, the table holds "1 submitted" and "2 interrupted". The refusal must name "Beta", and the row must still read "1,2,3". After forget, the table holds only "1 submitted", the refusal is empty and the row reads "1,3". The present cases drop directory 1, which is submitted, or directory 3, which was never started, so they reach neither of these situations.

For the refusals in this new table I only require that the message names the directory in quotes. The existing case already pins the wording for a submitted directory, and I have no reason to claim that the sentence is identical for each state. The stored directory text is the stronger evidence in any case, since it shows whether the edit took effect.

The second new test follows a schedule whose edit arrives while directory 2 is under way. The edit ",1,2,4" drops directory 3, which was not started, adds directory 4 and moves the moment to the next day at 01:30:00 PM. When directory 2 then fails, markRunWhenComplete must return false, because directory 4 has no outcome yet. The schedule must still be listed as pending with "1,2,4".

The same test looks at the due callback. startNext reads the row afresh, so the callback should receive "2026-12-21 13:30:00", the edited moment on the 24-hour clock, and not the stored one. The callback answers false there, and nothing may be recorded as started. After that, the next directory is 4 and not 3. Once 4 is submitted, the row can be marked run, and the completed entry names Alpha and Delta but not Beta. I check those names by containment, because the separators of that text are not what this test is about. namesIn is asked before the row is marked run, so the check does not depend on what marking does to the progress rows.

The test for an old database has a different flaw. It writes startNext(...)->directoryId on the returned optional without checking that it holds a value. If the recreated table did not work and startNext gave none, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. With the helper, an empty result becomes a null id, and the comparison reports 0 against 1. I also check that the table is empty before the start and holds "1 started" after it, so the recreated table is shown to accept a row as well.

The completed and deleted schedules need the run's view too. After UpdateSchArtStatus the test looks at the lists, at whether the article is in use and at the stored names, but never at the run, although the row keeps directories 1 and 2 without any progress, so only the done mark stops the run. Starting it there must give no directory and leave no row. In the deletion test the rows have only an id and an article, so the run would have nothing to start even before the deletion. I give both rows a directory, a date and a time, so that getting nothing for 40000 comes from the deletion, while schedule 1 still starts its own directory 1.

The helpers use EXPECT and not ASSERT where they check their own steps, since a fatal assertion inside a helper would only leave that helper and not the test. The refusal text moves into a helper as well, because three tests now need the same try and catch. It catches Failure only, so any other exception still fails the test. The file comment has to say that the progress is recorded through ScheduleProgress, because it presently describes the rows only as a limit on edits.

@@ -5,7 +5,8 @@
  * that same id, with the time split from its half of the day. A schedule goes in through
  * AddSchedule, is listed as pending by GetSchDetails and read back for editing by GetSchToEdit.
  * UpdateSchArtStatus moves it to GetCompletedDetails, and DeleteSchedule removes it. Rows in
- * tScheduleDir, the run progress, limit which edits AddSchedule accepts.
+ * tScheduleDir, the run progress, limit which edits AddSchedule accepts; the tests have
+ * ScheduleProgress record them, as a run does, and read them back with progressRows.
  */
 #include "StoreFixture.h"
 
@@ -43,6 +44,44 @@
         schedule.strAmPm = time.mid(9);
         return schedule;
     }
+    // The directory a due run starts next, or a null id when it starts none.
+    Store::DirectoryId startNext(Store::ScheduleProgress& progress)
+    {
+        const auto next = progress.startNext([](const QString&) { return true; });
+        return next ? next->directoryId : Store::DirectoryId();
+    }
+    // Schedule 40000 for directories 1, 2 and 3, with 1 submitted and 2 under way.
+    void storeHalfRunSchedule(qint64 article)
+    {
+        sql(QStringLiteral("delete from tSchedule"));
+        sql(QStringLiteral("delete from tScheduleDir"));
+        storeSchedule(article, "1,2,3", "2026-12-20", false);
+        Store::ScheduleProgress progress(Store::ScheduleId(40000));
+        EXPECT_EQ(startNext(progress), Store::DirectoryId(1));
+        progress.finish(Store::DirectoryId(1), Store::ScheduleProgress::State::Submitted);
+        EXPECT_EQ(startNext(progress), Store::DirectoryId(2));
+    }
+    // Every row of tScheduleDir as "directory state", such as "1 submitted".
+    QStringList progressRows()
+    {
+        const Db::Result stored
+            = sql(QStringLiteral("select intDirId, strState from tScheduleDir order by intSchId, intDirId"));
+        QStringList rows;
+        for (const Db::Row& row : stored.rows)
+            rows.append(QString::number(row.integer(QStringLiteral("intDirId"))) + QLatin1Char(' ')
+                + row.text(QStringLiteral("strState")));
+        return rows;
+    }
+    // Hands the edit to the store: the text it is refused with, empty when it is stored.
+    QString refusalOf(const Store::ScheduleEntry& schedule)
+    {
+        try {
+            Class1().AddSchedule(schedule);
+        } catch (const Failure& failure) {
+            return failure.text();
+        }
+        return QString();
+    }
 };
 
 // Puts the text fields in one fixed order, so a whole pending row is compared in a single check.
@@ -193,18 +232,9 @@
     };
     for (const Case& c : cases) {
         // Each case starts again from the same stored row and the same two progress rows.
-        sql(QStringLiteral("delete from tSchedule"));
-        storeSchedule(first, "1,2,3", "2026-12-20", false);
-        sql(QStringLiteral("insert into tScheduleDir (intSchId, intDirId, strState) values "
-                           "(40000, 1, 'submitted'), (40000, 2, 'started')"));
-        const Store::ScheduleEntry schedule
-            = editOf(c.article, QString::fromLatin1(c.dirIds), QDate(2026, 12, 20), QStringLiteral("11:00:00 AM"));
-        QString refusal;
-        try {
-            Class1().AddSchedule(schedule);
-        } catch (const Failure& failure) {
-            refusal = failure.text();
-        }
+        storeHalfRunSchedule(first);
+        const QString refusal = refusalOf(
+            editOf(c.article, QString::fromLatin1(c.dirIds), QDate(2026, 12, 20), QStringLiteral("11:00:00 AM")));
         const QString stored
             = scalar(QStringLiteral("select strDirId || ' ' || dtTime as v from tSchedule where intId = 40000"))
                   .toString();
@@ -217,9 +247,98 @@
             // mid(1) drops the leading comma, as the store does.
             EXPECT_EQ(stored, QString::fromLatin1(c.dirIds).mid(1) + QStringLiteral(" 11:00:00 AM")) << c.what;
         }
-        // Whether the edit is stored or refused, the progress rows are never removed.
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from tScheduleDir")).toInt(), 2) << c.what;
-    }
+        // Whether the edit is stored or refused, the progress rows stay as the run left them.
+        EXPECT_EQ(progressRows(), (QStringList { QStringLiteral("1 submitted"), QStringLiteral("2 started") }))
+            << c.what;
+    }
+}
+
+// What became of directory 2 decides whether an edit may take it out.
+TEST_F(ScheduleTest, AnEditDropsAStartedDirectoryOnlyOnceItIsPendingAgain)
+{
+    using Run = Store::ScheduleProgress;
+    addDirectory({ 2, QStringLiteral("Beta") });
+    const qint64 article = addArticle(QStringLiteral("A"));
+    struct Case {
+        const char* what;
+        void (*leave)(Run& run);
+        const char* row; // directory 2 in tScheduleDir; none when it is pending again
+    };
+    const Case cases[] = {
+        { "failed", [](Run& run) { run.finish(Store::DirectoryId(2), Run::State::Failed); }, "2 failed" },
+        { "clicked in", [](Run& run) { Run::noteClick(run.scheduleId(), Store::DirectoryId(2)); }, "2 clicked" },
+        { "broke off after a click",
+            [](Run& run) {
+                Run::noteClick(run.scheduleId(), Store::DirectoryId(2));
+                Run::settleLeftovers();
+            },
+            "2 interrupted" },
+        { "broke off before a click", [](Run&) { Run::settleLeftovers(); }, nullptr },
+        { "not opened after all", [](Run& run) { run.forget(Store::DirectoryId(2)); }, nullptr },
+    };
+    for (const Case& c : cases) {
+        storeHalfRunSchedule(article);
+        Run run(Store::ScheduleId(40000));
+        c.leave(run);
+        QStringList rows { QStringLiteral("1 submitted") };
+        if (c.row)
+            rows.append(QString::fromLatin1(c.row));
+        EXPECT_EQ(progressRows(), rows) << c.what;
+
+        const QString refusal = refusalOf(
+            editOf(article, QStringLiteral(",1,3"), QDate(2026, 12, 20), QStringLiteral("10:00:00 AM")));
+        const QString stored = scalar(QStringLiteral("select strDirId as v from tSchedule")).toString();
+        if (c.row) {
+            EXPECT_TRUE(refusal.contains(QStringLiteral("\"Beta\""))) << c.what << ": " << refusal.toStdString();
+            EXPECT_EQ(stored, QStringLiteral("1,2,3")) << c.what;
+        } else {
+            EXPECT_EQ(refusal, QString()) << c.what;
+            EXPECT_EQ(stored, QStringLiteral("1,3")) << c.what;
+        }
+        EXPECT_EQ(progressRows(), rows) << c.what;
+    }
+}
+
+TEST_F(ScheduleTest, ADirectoryAddedDuringTheRunKeepsTheSchedulePending)
+{
+    using Run = Store::ScheduleProgress;
+    addDirectory({ 1, QStringLiteral("Alpha") });
+    addDirectory({ 2, QStringLiteral("Beta") });
+    addDirectory({ 4, QStringLiteral("Delta") });
+    const qint64 article = addArticle(QStringLiteral("A"));
+    storeHalfRunSchedule(article);
+    // While 2 is under way, 3 is taken out, 4 is added and the moment is moved.
+    EXPECT_EQ(refusalOf(editOf(article, QStringLiteral(",1,2,4"), QDate(2026, 12, 21), QStringLiteral("01:30:00 PM"))),
+        QString());
+    Run run(Store::ScheduleId(40000));
+    run.finish(Store::DirectoryId(2), Run::State::Failed);
+    EXPECT_FALSE(run.markRunWhenComplete());
+    const QList<Store::Schedule> pending = Class1().GetSchDetails();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].directories, QStringLiteral("1,2,4"));
+
+    // The callback is asked about the edited moment; while that has not come, nothing is started.
+    QString asked;
+    const auto early = run.startNext([&asked](const QString& nextSchedule) {
+        asked = nextSchedule;
+        return false;
+    });
+    EXPECT_FALSE(early);
+    EXPECT_EQ(asked, QStringLiteral("2026-12-21 13:30:00"));
+    EXPECT_EQ(progressRows(), (QStringList { QStringLiteral("1 submitted"), QStringLiteral("2 failed") }));
+
+    EXPECT_EQ(startNext(run), Store::DirectoryId(4));
+    run.finish(Store::DirectoryId(4), Run::State::Submitted);
+    EXPECT_EQ(Run::namesIn(run.scheduleId(), Run::State::Submitted),
+        (QStringList { QStringLiteral("Alpha"), QStringLiteral("Delta") }));
+    EXPECT_TRUE(run.markRunWhenComplete());
+    EXPECT_TRUE(Class1().GetSchDetails().isEmpty());
+    // The completed row names the directories that received the article, not the failed one.
+    const QList<Store::Schedule> done = Class1().GetCompletedDetails();
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done[0].directories.contains(QStringLiteral("Alpha")));
+    EXPECT_TRUE(done[0].directories.contains(QStringLiteral("Delta")));
+    EXPECT_FALSE(done[0].directories.contains(QStringLiteral("Beta")));
 }
 
 // A database made before the progress table existed (the user's own is kept across updates).
@@ -236,9 +355,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select strDirId as v from tSchedule")).toString(), QStringLiteral("1,2"));
 
     Store::ScheduleProgress progress(Store::ScheduleId(40000));
-    // With a callback that returns true for every call, startNext gives directory 1, the first in
-    // the edited list. This shows the recreated progress table starts empty.
-    EXPECT_EQ(progress.startNext([](const QString&) { return true; })->directoryId, Store::DirectoryId(1));
+    // The recreated progress table starts empty, so directory 1, the first in the edited list, is
+    // started, and the table takes its row.
+    EXPECT_TRUE(progressRows().isEmpty());
+    EXPECT_EQ(startNext(progress), Store::DirectoryId(1));
+    EXPECT_EQ(progressRows(), (QStringList { QStringLiteral("1 started") }));
 }
 
 TEST_F(ScheduleTest, ARunScheduleMovesToTheCompletedList)
@@ -254,6 +375,10 @@
     runner.UpdateSchArtStatus(Store::ScheduleId(40000), QStringLiteral(",O'Brien's \"Dir\",Two"));
 
     EXPECT_TRUE(runner.GetSchDetails().isEmpty());
+    // Neither directory has progress, yet a schedule marked run starts nothing more.
+    Store::ScheduleProgress progress(Store::ScheduleId(40000));
+    EXPECT_EQ(startNext(progress), Store::DirectoryId());
+    EXPECT_TRUE(progressRows().isEmpty());
     const QList<Store::Schedule> done = runner.GetCompletedDetails();
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(done[0].directories, QStringLiteral(",O'Brien's \"Dir\",Two"));
@@ -280,11 +405,19 @@
 
 TEST_F(ScheduleTest, DeletingRemovesOnlyThatRow)
 {
-    sql(QStringLiteral("insert into tSchedule (intId, intArtId) values (1, 1), (40000, 1)"));
+    const qint64 article = addArticle(QStringLiteral("A"));
+    sql(QStringLiteral("insert into tSchedule (intId, intArtId, strDirId, dtStartDate, dtTime) values "
+                       "(1, ?, '1', '2026-12-20', '10:00:00 AM'), (40000, ?, '2', '2026-12-20', '10:00:00 AM')"),
+        { article, article });
     // An id with no row neither throws nor removes anything.
     EXPECT_NO_THROW(Class1().DeleteSchedule(Store::ScheduleId(4711)));
     Class1().DeleteSchedule(Store::ScheduleId(40000));
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(intId) as v from tSchedule")).toString(), QStringLiteral("1"));
+    // A run starts nothing of the deleted schedule, and the one that is left still runs.
+    Store::ScheduleProgress deleted(Store::ScheduleId(40000));
+    EXPECT_EQ(startNext(deleted), Store::DirectoryId());
+    Store::ScheduleProgress left(Store::ScheduleId(1));
+    EXPECT_EQ(startNext(left), Store::DirectoryId(1));
 }
 
 TEST_F(ScheduleTest, TheScheduleWindowListsTheAutoSubmitDirectories)
